The progress throttle exists so that a long loop reporting after each small file stays cheap, but the tests do not check how many reports get through in such a run. Cover a long run of reports at a steady pace, including a clock that stands still and a pace that does not divide 50 ms evenly. A throttle that lets through too many reports would slow the engine's busiest loops.

The opening comment lists what the emitter tests cover: one report following another, which report the interval is counted from, and a clock that goes backwards. All of these are rules about single reports. The throttle matters most for a loop that reports once per small file, where nearly every call should be dropped and only a few should reach the sink. `ProgressEmitter` promises at most one ordinary report per 50 ms, so the share of a long run that gets through deserves a check of its own.

A short sequence can miss errors that build up. Suppose the emitter moved its last send time forward by exactly 50 ms after each send instead of storing the current time. With a report every 7 ms, the report at 49 ms is dropped and the one at 56 ms is sent, which is correct so far. The stored time would then be 50 ms, so the report at 105 ms would pass although only 49 ms have gone by since the last send. The correct next send is at 112 ms. In file counts, the third sent report should carry 16 and would carry 15. The present check that `sent[1].completed_files` is 2 looks only at the second sent report, and this mistake shows from the third one on.

I therefore drive 200 reports through one emitter at three paces and compare both the number sent and the file count of each. When the clock stands still, only the first report goes out. At 1 ms per report, every 50th goes out, which gives 4 sends with counts 0, 50, 100 and 150. At 7 ms per report, every 8th goes out, which gives 25 sends ending with count 192. Checking the counts as well as the number catches a run that sends the right amount at the wrong moments.

Measuring elapsed time would be the obvious way to test a hot path, but it depends on the machine and would be unreliable. Counting allocations on the dropped path would need a replacement of the global `operator new`, which affects the whole test binary and could clash with another replacement there. Counting sends under the hand-set clock is deterministic and covers the cost that the throttle is meant to limit, namely calls to the sink.

The run must not trigger the rules that bypass the interval. The stage stays the same, each report is cancellable, the byte total is zero, and the file count goes from 0 to 199 out of 200, so no report counts as complete. The first report still passes because it brings a new stage. The size is checked with `ASSERT_EQ` before the counts are compared, so that a wrong number of sends gives one clear failure for the named case. The opening comment also has to mention the long run, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives ProgressEmitter with a clock set by hand and records what reaches the sink, so each
  * throttle rule can be checked to the nanosecond. The table covers one report following another,
- * and the later tests cover which report the interval is counted from and a clock that goes
- * backwards. The last test covers how copies of a CancelFlag share state.
+ * and the later tests cover which report the interval is counted from, how many of a long run of
+ * reports are sent, and a clock that goes backwards. The last test covers how copies of a
+ * CancelFlag share state.
  */
 #include "engine/core/progress.h"
 
@@ -99,6 +100,38 @@
   EXPECT_EQ(sent[1].completed_files, 2u);
 }
 
+TEST(ProgressEmitterTest, LongRunSendsAtMostOneReportPerInterval) {
+  // A loop over many small files reports once per file, so nearly all of its reports must be
+  // dropped. One report in `every` is sent, starting with the first.
+  struct Case {
+    const char* name;
+    std::uint64_t step;
+    std::uint64_t every;
+  };
+  constexpr std::uint64_t kReports = 200;
+  const Case cases[] = {
+      {"clock standing still", 0, kReports},
+      {"a report every 1 ms", 1 * kMs, 50},
+      // Sent at 0, 56 and 112 ms. Counting in fixed steps of 50 ms would send at 105 ms instead.
+      {"a report every 7 ms", 7 * kMs, 8},
+  };
+  for (const Case& c : cases) {
+    testing::ScopedFaults faults;
+    faults->set_monotonic(0);
+    std::vector<Sent> sent;
+    ProgressEmitter emitter(collect(sent), "op");
+    for (std::uint64_t i = 0; i < kReports; ++i) {
+      // The count stays below the total, so no report is sent for being complete.
+      emitter.report({"scan.reading", 0, 0, i, kReports, true});
+      faults->advance_monotonic(c.step);
+    }
+    ASSERT_EQ(sent.size(), kReports / c.every) << c.name;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].completed_files, i * c.every) << c.name;
+    }
+  }
+}
+
 TEST(ProgressEmitterTest, ForcedReportRestartsTheInterval) {
   testing::ScopedFaults faults;
   faults->set_monotonic(0);
